The main window's saved layout is taken from the options file with too little checking. A Geometry value with a zero or negative width or height, or one that reaches past the largest int, is still turned into a rectangle. A Splitter value of "0,0" or one with a negative width is accepted too. Such values describe no window, yet they are handed on as the saved layout. They should be forgotten like any other unreadable layout value, without the file counting as damaged, and an unusable split should not be stored. Usable layouts must be kept as before.

readWindowLayout promises that a value it cannot read is only a layout forgotten, but its test for "cannot read" is narrow. For Geometry it asks only whether the text gives four ints, and for Splitter only whether it gives two. Whether those ints can describe a window or a split is never asked, so the layout can carry a rectangle without area or a pair of widths that shows neither side.

The Geometry case has two separate faults. With "100,80,0,600" the present code builds QRect(100, 80, 0, 600), whose right edge is 99, left of its left edge. That rectangle is invalid but not equal to a default QRect, so the saved layout looks as if it held a place. When it is written back, writeShutDown finds isValid() false and stores an empty text. The same view therefore changes between one read and the next, although nobody has moved the window.

The second fault is arithmetic. QRect keeps its edges as ints and derives the right edge from x plus width. With "2147483600,40,1280,800" that sum is 2147484880, which is above 2147483647, so it overflows a signed int. The result is not something to rely on, and testing isValid() after construction would come too late, because the addition has already happened. The check has to look at the four numbers before a QRect exists.

I therefore add placeFromText, which takes the stored text and returns either a usable QRect or nothing. It uses a small helper, isStretch, once for x and width and once for y and height. The helper requires a positive length and does the addition in qint64, comparing the sum with IntMax. I compare the full sum rather than the sum minus one, since a rectangle whose position plus size does not fit in an int invites the same overflow in later code. For a width of 1280, the largest accepted x is thus 2147482367, and 2147482368 is refused.

Negative positions must stay legal. A window on a monitor to the left of the primary one has a negative x, so "-1280,0,1280,800" still gives QRect(-1280, 0, 1280, 800). Nor do I compare the place with the screens that are connected now. That depends on the running desktop, which this reading code knows nothing about, and whether a window off every screen is moved back still has to be checked where the layout is applied.

For the splitter I add isSplit. It wants exactly two widths, neither of them negative, with a sum above zero and no larger than IntMax. Today "-5,900" reaches the layout as the list -5, 900, and "0,0" as two zeros; under the new rule both leave layout.splitter empty. A single zero is a different matter: "0,900" probably means that the user has folded the lists away, and it is kept. The upper bound on the sum is there because code that lays out the two panes is likely to add the widths as ints.

Another way would be to correct bad values, for example by raising a negative width to zero or clamping a large x. I prefer to forget them. An empty geometry already means the first size according to the declaration of WindowLayout, and a corrected number would be a guess at a layout that nobody chose. Reporting the key as a damaged value would be worse, because the user would be asked for all preferences again over a window position. The comment above readWindowLayout now says that a value no window can have is forgotten as well.

On the writing side, Geometry already stores an empty text for an invalid rectangle, while Splitter stores whatever list it is given. I use isSplit there too, so a split that the reader would turn down is written as an empty text. That is the same text an empty list gives today, so the stored format gains no new form. A caller that passes two zeros to writeShutDown will find an empty Splitter value instead of "0,0", and the next start treats it as no saved split. The Geometry line can stay as it is, since isValid() already covers the missing area and a real window does not end at the largest int.

The limits IntMin and IntMax are declared below readWindowLayout at present. I move them above the new helpers instead of spelling out the numeric limit a second time. Their values do not change, and the colour limits stay where they are.

A test should read a file for each rejected form and expect readOptions to return true with a default geometry or an empty splitter: a zero width, a negative height, an x of 2147483600 with a width of 1280, a split of "0,0" and one of "-5,900". It should also pin the accepted neighbours, namely the negative x, the sum that is exactly 2147483647, and "0,900". One more case should write a view with two zero widths and check that the stored Splitter text is empty. The fuzz harness already reads, writes and reads again, and these inputs suit it well.

@@ -38,26 +38,56 @@
     return parts.join(u',');
 }
 
-// The window's keys are Marqueon's own: a value it cannot read is only a layout forgotten, never
-// a damaged file.
+constexpr qint64 IntMin = std::numeric_limits<qint32>::min();
+constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
+
+// Whether a side of a window has a length and ends within the range of int.
+bool isStretch(int start, int length) {
+    return length > 0 && qint64(start) + length <= IntMax;
+}
+
+// A window's place as stored: x, y, width and height. Nothing when the text is not four whole
+// numbers, or when they leave the window no area or reach past the largest int. QRect adds
+// position and size as int, so the numbers are checked before there is one.
+std::optional<QRect> placeFromText(const QString& text) {
+    const std::optional<QList<int>> values = numbers(text);
+    if (!values || values->size() != 4)
+        return std::nullopt;
+    const int x = values->at(0);
+    const int y = values->at(1);
+    const int width = values->at(2);
+    const int height = values->at(3);
+    if (!isStretch(x, width) || !isStretch(y, height))
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// Whether these are the lists' and the picture's widths in a window. One of them may be 0, a
+// side folded away, but not both.
+bool isSplit(const QList<int>& widths) {
+    if (widths.size() != 2 || widths[0] < 0 || widths[1] < 0)
+        return false;
+    const qint64 whole = qint64(widths[0]) + widths[1];
+    return whole > 0 && whole <= IntMax;
+}
+
+// The window's keys are Marqueon's own: a value it cannot read, or one that no window can have,
+// is only a layout forgotten, never a damaged file.
 WindowLayout readWindowLayout(const io::IniFile& ini) {
     WindowLayout layout;
     const auto text = [&](const char* key) {
         return ini.value(WindowSection, QLatin1String(key), QString());
     };
-    if (const std::optional<QList<int>> place = numbers(text("Geometry")); place && place->size() == 4)
-        layout.geometry = QRect((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
+    layout.geometry = placeFromText(text("Geometry")).value_or(QRect());
     layout.maximized = toBoolean(text("Maximized")).value_or(false);
-    if (const std::optional<QList<int>> sizes = numbers(text("Splitter")); sizes && sizes->size() == 2)
-        layout.splitter = *sizes;
+    if (const std::optional<QList<int>> widths = numbers(text("Splitter")); widths && isSplit(*widths))
+        layout.splitter = *widths;
     for (size_t list = 0; list < layout.columns.size(); ++list)
         layout.columns[list] = text(ColumnKeys[list]);
     layout.picture = text("Picture");
     return layout;
 }
 
-constexpr qint64 IntMin = std::numeric_limits<qint32>::min();
-constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
 // Colours are 32-bit values; accept them signed or unsigned, as either may have been stored.
 constexpr qint64 ColourMin = std::numeric_limits<qint32>::min();
 constexpr qint64 ColourMax = std::numeric_limits<quint32>::max();
@@ -245,7 +275,8 @@
     window.write("Geometry",
                  place.isValid() ? numbersText({place.x(), place.y(), place.width(), place.height()}) : QString());
     window.write("Maximized", iniText(layout.maximized));
-    window.write("Splitter", numbersText(layout.splitter));
+    // A split that would not be read back is stored as none.
+    window.write("Splitter", isSplit(layout.splitter) ? numbersText(layout.splitter) : QString());
     for (size_t list = 0; list < layout.columns.size(); ++list)
         window.write(ColumnKeys[list], layout.columns[list]);
     // Only when chosen: a file of a Marqueon that showed screen shots only stays as it was.
